The benchmark sets the speed of `tarnwick-cli get` beside curl's, but the memory part gives a single peak for a 1 GiB body with nothing to compare it to. That figure cannot show whether memory grows with the body or how it stands against curl. Please report the peak memory of both programs on the 256 MiB body as well as the 1 GiB one. curl's side of the speed table should also be honest: when curl is installed but its runs fail, the output should say so. A missing or failing curl must still not end the benchmark.

The memory part runs `tarnwick-cli get` once under `/usr/bin/time -v` on `/1024.rar`, picks the maximum resident set size out of the report, and prints one line. The point of such a figure is to show that a download is streamed to disk and not gathered in memory. One number at one size only shows that indirectly: a reader has to know what a reasonable peak is and compare it with 1 GiB in their head.

Two comparisons make the number readable. The first is the same program on a smaller body: if the 256 MiB and 1 GiB peaks are close, memory does not follow the size, and if they differ widely, something is buffering. The second is curl on the same bodies, which is already the yardstick for speed. The `/256.rar` body is served for the speed runs and its address is in `url`, so no new server setup is needed.

The measurement is written inline in `main`, and it has to run up to four times now. I move it into `peakMib`, which takes a program and its arguments and returns MiB, or a negative value on failure. That is the same convention `timed` uses for seconds. The failure test stays as it is: a nonzero exit code or a report without the expected line counts as a failure. A `/usr/bin/time` that cannot be started produces no report, so it ends in the same result as today.

The shared benchmark support already declares `peakKib`, which promises the peak resident memory of one run in KiB and -1 on failure. It is tempting to call it here. I keep the `/usr/bin/time -v` measurement instead, because the existing 1 GiB figure then keeps its meaning and the failure message that names `/usr/bin/time -v` stays true. Whether `peakKib` measures in exactly the same way still has to be checked, and moving over to it can be decided separately.

curl must be started the same way for speed and for memory, otherwise the two parts describe different things. Its arguments are currently spelled out at the `timed` call, so I put them in a small `curlArgs` function and use it in both places. The arguments themselves do not change: `-s`, `-o`, the file and the address. The silent option also suits the memory run, since curl's progress display would otherwise share standard error with the report that is being matched.

The speed table has a related weakness. A failed curl run is dropped, and when `theirs` ends up empty the program prints `(curl not found)`. That is right when `findExecutable` found nothing, but wrong when curl exists and every run of it failed. Someone reading that line would go and install a program they already have. The remedy is to test `curl.isEmpty()` for the missing program and `theirs.isEmpty()` for the failed runs, each with its own text.

Partial failure deserves a word too. The heading says the figures are a median of `Rounds`, which is three, yet curl's median may rest on one or two speeds. Suppose one curl run fails and the other two give 900 and 1100 MB/s. `median` takes the upper value of an even count, so curl's line shows 1100.0 MB/s, and today nothing hints that a run is missing. With the new lines the same figure is followed by `(1 of 3 curl runs failed)`, so the reader knows how far to trust it.

For the memory figures, take a report of 51,200 kbytes for `tarnwick-cli` and 10,240 for curl on the 1 GiB body. The present code prints `1 GiB: peak RSS of tarnwick-cli get 50.0 MiB` and stops there. The new code prints that very line, then `1 GiB: peak RSS of curl -o 10.0 MiB (tarnwick-cli at 5.00x curl)`. Before both comes the matching pair for 256 MiB. Keeping the wording of the existing line means that anything that searches the output for it still finds it.

Failures are treated differently for the two programs, as they are in the speed part. A failed `tarnwick-cli` transfer ends the benchmark with exit code 1 and the existing message, which now names the size that failed. A failed curl run only replaces its own figure with `(the run failed)`, and the loop goes on. Without curl, its memory lines are left out, because the speed table has already said that it was not found.

The output file is removed after every measured run, whether it succeeded or not. Each program therefore starts with no file at that path, and the temporary folder never holds more than one body at a time. The cost is running time: there is one extra `tarnwick-cli` transfer of 256 MiB, and with curl present one transfer of each size on top. That seems acceptable for a benchmark that is started by hand.

There is no natural unit test for a program whose results are timings, so the checks are runs under different conditions. With curl installed, the output should hold four memory lines, two for each size. With curl off the search path, it should hold two memory lines and `(curl not found)`, and still exit with 0. With a stand-in named curl that always exits nonzero, the speed table should say `(every run failed)`, both curl memory lines should say `(the run failed)`, and the exit code should again be 0.

@@ -1,5 +1,7 @@
 // Throughput of `tarnwick-cli get` beside `curl -o` on a 256 MiB body from a
-// loopback server, and the peak memory of `tarnwick-cli get` on a 1 GiB body.
+// loopback server, and the peak memory of both on that body and on a 1 GiB
+// one, which shows whether it grows with the size. A missing or failing curl
+// costs only its own figures.
 // Usage: bench_get [path of tarnwick-cli]; by default the one built beside it.
 #include "benchsupport.h"
 #include "testserver.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,31 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// What curl is run with, for its speed and its peak memory alike.
+QStringList curlArgs(const QString &url, const QString &file)
+{
+    return {"-s", "-o", file, url};
+}
+
+// The peak resident memory, in MiB, of one run of the program, or a negative
+// value when it failed.
+double peakMib(const QString &program, const QStringList &args)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    // /usr/bin/time -v writes its report, peak memory included, to standard error, which
+    // SeparateChannels keeps apart from the program's output for the match below.
+    process.start("/usr/bin/time", QStringList{"-v", program} + args);
+    process.waitForFinished(-1);
+    const QRegularExpression rss("Maximum resident set size \\(kbytes\\): (\\d+)");
+    const QRegularExpressionMatch match = rss.match(QString::fromLocal8Bit(process.readAllStandardError()));
+    // The exit code is the one time passes on from the program; a missing report line fails as well.
+    if (process.exitCode() != 0 || !match.hasMatch())
+        return -1;
+    // The figure is in kbytes: 51,200 kbytes give 50 MiB.
+    return match.captured(1).toDouble() / 1024;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,7 +92,7 @@
         // Reset each round so a skipped curl run leaves no stale figure.
         double cpu = 0;
         if (!curl.isEmpty()) {
-            const double s = timed(curl, {"-s", "-o", file, url}, &cpu);
+            const double s = timed(curl, curlArgs(url, file), &cpu);
             // Removed after each run, so the next program writes a new file at the same path.
             QFile::remove(file);
             // A failed curl run is dropped, so theirs may hold fewer than three speeds.
@@ -85,28 +113,36 @@
     }
     std::printf("256 MiB over loopback, median of %d:\n", Rounds);
     std::printf("  tarnwick-cli get  %7.1f MB/s, %.2f s of processor time\n", median(ours), median(ourCpu));
-    if (theirs.isEmpty())
+    if (curl.isEmpty())
         std::printf("  curl -o           (curl not found)\n");
+    else if (theirs.isEmpty())
+        std::printf("  curl -o           (every run failed)\n");
     else
         std::printf("  curl -o           %7.1f MB/s, %.2f s of processor time  (tarnwick-cli at %.2fx curl)\n",
                     median(theirs), median(theirCpu), median(ours) / median(theirs));
+    // Curl's median then rests on fewer runs than the heading says.
+    if (!theirs.isEmpty() && theirs.size() < Rounds)
+        std::printf("                    (%d of %d curl runs failed)\n", Rounds - int(theirs.size()), Rounds);
 
-    QProcess measured;
-    measured.setProcessChannelMode(QProcess::SeparateChannels);
-    // /usr/bin/time -v writes its report, peak memory included, to standard error, which
-    // SeparateChannels keeps apart from the program's output for the match below.
-    measured.start("/usr/bin/time", {"-v", cli, "get", server.base() + "/1024.rar", file});
-    measured.waitForFinished(-1);
-    QFile::remove(file);
-    const QRegularExpression rss("Maximum resident set size \\(kbytes\\): (\\d+)");
-    const QRegularExpressionMatch match = rss.match(QString::fromLocal8Bit(measured.readAllStandardError()));
-    // The exit code is the one time passes on from tarnwick-cli; a missing report line fails as
-    // well.
-    if (measured.exitCode() != 0 || !match.hasMatch()) {
-        std::fprintf(stderr, "the 1 GiB transfer under /usr/bin/time -v failed\n");
-        return 1;
+    // Peaks that stay close over the two sizes mean that a body is not kept in memory.
+    const QString bigUrl = server.base() + "/1024.rar";
+    for (const auto &[size, address] : {std::pair{"256 MiB", url}, std::pair{"1 GiB", bigUrl}}) {
+        const double ourPeak = peakMib(cli, {"get", address, file});
+        QFile::remove(file);
+        if (ourPeak < 0) {
+            std::fprintf(stderr, "the %s transfer under /usr/bin/time -v failed\n", size);
+            return 1;
+        }
+        std::printf("%s: peak RSS of tarnwick-cli get %.1f MiB\n", size, ourPeak);
+        if (curl.isEmpty())
+            continue;
+        const double theirPeak = peakMib(curl, curlArgs(address, file));
+        QFile::remove(file);
+        if (theirPeak < 0)
+            std::printf("%s: peak RSS of curl -o (the run failed)\n", size);
+        else
+            std::printf("%s: peak RSS of curl -o %.1f MiB (tarnwick-cli at %.2fx curl)\n", size, theirPeak,
+                        ourPeak / theirPeak);
     }
-    // The figure is in kbytes: 51,200 kbytes print as 50.0 MiB.
-    std::printf("1 GiB: peak RSS of tarnwick-cli get %.1f MiB\n", match.captured(1).toDouble() / 1024);
     return 0;
 }
